In document tables, a long description in a left-aligned column that takes a share of the leftover width is shrunk to one small line and then cut with "…", so the reader of a receipt or statement cannot tell what the item is. Such a cell should instead run onto further lines at normal size, up to three, ending in "…" only if text is still left over. Rows must grow to match, notes must stay clear of the second cell's text, and a table's heading must still keep its first row. Cells that fit on one line today, fixed-width columns and columns aligned otherwise should look as they do now.

In drawTable every row has a height of 15 plus 9.5 for each note line, and the cells play no part in it. drawRow then draws each cell with one Ink::drawText call at y + 3, in a box of widths[c] - 8. Ink::drawText is the single-line helper: it shrinks the text in half-point steps to about 70 % of its size and then cuts it with "…". A row therefore has room for exactly one line per cell, however long the text is.

For an amount or a date that is fine, because the caller gives such a column a width that suits it. For a description it is a real loss. Receipts and statements both print their item lists through drawTable, and there the description is what identifies the item. Today a long one comes out at about 6 points with its end missing, and nothing else in the row gives the missing words back.

Take a left-aligned column with width 0 whose computed width is 184, so its text box is 176 wide. A description that measures 300 at 8.5 points still measures roughly 212 at 6 points, which is too wide, so the present code prints a shortened text at the small size in a row 15 high. With the new code the same text is wrapped at 8.5 points, probably into two lines, which start at y + 3 and y + 13.5 in a row 25.5 high.

A second text that measures 240 at 8.5 points measures about 169 at 6 points, so today it is shrunk but complete. I want that result to stay. The new cellLines asks Ink::fit first and returns the text as its only line when the fitted text equals the original. Only a text that Ink::fit would alter goes on to Ink::wrap, so tables without such cells keep their row heights and page breaks.

I considered wrapping as soon as a text is wider than its box at full size. That would look slightly better for the 240 case, but it would make rows taller in documents that lose nothing now, and it would move their page breaks. The need is lost text, not small text, so the cut is the right trigger.

Not every column should wrap. Ink::wrap breaks a word that is longer than a line, and an amount split over two lines could be misread as two numbers. A cut amount at least shows that something is missing. I therefore limit wrapping to columns that have width 0 and are aligned left: width 0 marks a share of what the fixed columns leave, and that is where free text goes. Fixed-width cells, and cells aligned right or centred, still go to Ink::drawText whole.

There has to be a limit, since a pasted paragraph in a description could otherwise fill a page. Notes already stop at three lines, so I use three for cells as well. When Ink::wrap gives more, the third line has to show that text was dropped. Handing the whole remainder to Ink::drawText would do that, but it would shrink the third line first and leave it smaller than the two above it.

So cutLine appends "…" to the third wrapped line and removes characters from its end until the result fits at 8.5 points. It removes whole characters as Text::graphemes gives them, because chopping single UTF-16 units could split a surrogate pair or take the accent off a letter. If nothing of the line remains, for example because the third line is empty, the mark stands alone.

The larger risk is that height and drawing drift apart. drawTable reserves the height at layout time, while drawRow draws later inside a recorded closure. The signature of drawRow is declared in the header and has no place for wrapped lines. Instead of working out the offsets twice, I put them into one function, layOutRow, which returns the lines of each cell, the shift for the notes and the row height. drawTable uses the height, and drawRow uses the lines and the shift.

Apart from one more pass over the first row for the room in front of the title, the price is that each row is laid out twice, once for its height and once when it is drawn. The inputs are identical both times, because the closure holds copies of the columns, the cells, the widths and the note lines. Ink::fit and Ink::wrap take no painter, so the result should not depend on the device either. That is probably cheap enough for documents of this size, and it leaves the public functions as they are.

Notes need care because they sit under the second column, starting at y + 14. If the second cell has two lines, its second line occupies that very spot, so the notes have to move down by 10.5. If only the first cell wraps, the notes can stay where they are, beside it. For that reason noteShift follows the second cell alone, and the row height is the larger of the tallest cell and the shifted notes. Three note lines under a two-line second cell give a row of 54, where the last note starts at 43.5.

Page breaks follow from the height, since flow.ensureRoom(height) is already called before rowY is read. With bodyBottom at 738, a plain row at 723 still ends exactly at the limit, while a two-line row of 25.5 at the same place moves to the next page. The room asked for in front of the title needs attention too. Its 64 covers the title, the header and 30 for a first row, and a first row of three lines with one note can need 45.5.

I therefore add to the 64 whatever wrapping adds to the first row, which is 0 when nothing wraps. A table whose title would start at 674 stays on its page with a plain first row, and moves on when that row has two lines, because 74.5 no longer fits. A table without rows asks for 64 as before. I leave the allowance for notes alone, since changing it would move breaks in tables that have no long cells.

A test should pin down the flow positions first: a table with short cells advances y exactly as before, and one with a long description in a width 0 column advances further by a multiple of 10.5, at most 21. It should also check that a very long description ends in "…" on its third line, that a long text in a fixed or right-aligned column leaves the row at 15, and that notes begin below a wrapped second cell. One case near bodyBottom should show that the title moves together with a wrapped first row.

@@ -2,9 +2,9 @@
  * Lays out the page blocks of the documents from top to bottom. Each block reads the flow's y,
  * hands the document a closure that draws at that fixed position, and moves y on by a height
  * worked out from the same offsets the drawing function uses. Those two sets of numbers must
- * therefore change together. Tables ask for room before each row and have their header repeated on
- * a new page, while the letterhead and the consignor block never ask, so their caller must place
- * them where they fit.
+ * therefore change together; for table rows layOutRow gives both. Tables ask for room before each
+ * row and have their header repeated on a new page, while the letterhead and the consignor block
+ * never ask, so their caller must place them where they fit.
  */
 #include "QuillmarshKit/documents/Documents.h"
 
@@ -49,6 +49,65 @@
 }
 
 constexpr double letterheadLeftWidth = contentWidth * 0.55;
+
+// The cells of a table row: text size, step from line to line, and the most lines a cell may take.
+constexpr double cellSize = 8.5;
+constexpr double cellLeading = 10.5;
+constexpr qsizetype maxCellLines = 3;
+
+// The line with "…" after it, shortened by whole characters until both fit the width.
+QString cutLine(const QString& line, double width, bool bold)
+{
+    const QString ellipsis(QChar(0x2026));
+    QStringView kept = Text::trimWhiteSpace(line);
+    while (!kept.isEmpty()) {
+        const QString marked = kept.toString() + ellipsis;
+        if (Ink::measure(marked, cellSize, bold) <= width)
+            return marked;
+        kept.chop(Text::graphemes(kept).last().size());
+        kept = Text::trimWhiteSpace(kept);
+    }
+    return ellipsis;
+}
+
+// The lines a cell is drawn in. Only a left-aligned column that shares the leftover width wraps,
+// and only a text that one line would cut: an amount broken in two could be misread.
+QStringList cellLines(const Column& column, const QString& text, double width, bool bold)
+{
+    if (column.width != 0 || column.align != Ink::Align::left || Ink::fit(text, width, cellSize, bold).text == text)
+        return {text};
+    QStringList lines = Ink::wrap(text, bold, width, cellSize);
+    if (lines.size() > maxCellLines) {
+        lines = lines.mid(0, maxCellLines);
+        lines.last() = cutLine(lines.last(), width, bold);
+    }
+    return lines;
+}
+
+struct RowLayout
+{
+    QList<QStringList> cells; // the lines of each cell
+    double noteShift = 0;     // how far a wrapped second cell pushes the notes down
+    double height = 15;
+};
+
+// The one source of a row's offsets: drawTable reserves the height, drawRow draws the lines.
+RowLayout layOutRow(const QList<Column>& columns, const QStringList& cells, const QList<double>& widths,
+                    qsizetype noteCount)
+{
+    RowLayout layout;
+    for (qsizetype c = 0; c < std::min(columns.size(), cells.size()); ++c) {
+        const QStringList lines = cellLines(columns[c], cells[c], widths[c] - 8, c == 0);
+        const double extra = lines.isEmpty() ? 0 : cellLeading * double(lines.size() - 1);
+        layout.cells.append(lines);
+        layout.height = std::max(layout.height, 15 + extra);
+        if (c == 1)
+            layout.noteShift = extra;
+    }
+    // Notes stand under the second cell only, so a taller first cell may reach down beside them.
+    layout.height = std::max(layout.height, 15 + layout.noteShift + 9.5 * double(noteCount));
+    return layout;
+}
 
 } // namespace
 
@@ -197,8 +256,10 @@
 {
     const QList<double> widths = columnWidths(columns);
     // The title takes 16 and the header 18, which leaves 30 for a first row: enough for one with a
-    // single note line (24.5), so the heading does not stand alone above it.
-    flow.ensureRoom(64);
+    // single note line (24.5), so the heading does not stand alone above it. What wrapped cells add
+    // to the first row comes on top.
+    const double firstExtra = rows.isEmpty() ? 0 : layOutRow(columns, rows.first(), widths, 0).height - 15;
+    flow.ensureRoom(64 + firstExtra);
 
     const double titleY = flow.y;
     flow.doc.draw([title, titleY](QPainter& painter) { drawSectionTitle(painter, title, titleY); });
@@ -219,10 +280,10 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QStringList noteLines;
         // The notes list may be shorter than the rows, and an entry may be empty; both give a row
-        // of plain height 15.
+        // without note lines, 15 high unless a cell wraps.
         if (i < notes.size() && notes[i])
             noteLines = Ink::wrap(*notes[i], false, noteWidth, 7.5).mid(0, 3);
-        const double height = 15 + 9.5 * double(noteLines.size());
+        const double height = layOutRow(columns, rows[i], widths, noteLines.size()).height;
         // Must come before y is read, since a page break changes it.
         flow.ensureRoom(height);
         const double rowY = flow.y;
@@ -273,16 +334,22 @@
              const QStringList& noteLines, double y, double height)
 {
     double x = margin;
-    // Stops at the shorter list, so missing cells at the end of a row stay blank.
-    for (qsizetype c = 0; c < columns.size() && c < cells.size(); ++c) {
-        Ink::drawText(painter, cells[c], x + 4, y + 3, widths[c] - 8, 8.5, c == 0, Ink::ink(), columns[c].align);
+    const RowLayout layout = layOutRow(columns, cells, widths, noteLines.size());
+    // The layout stops at the shorter list, so missing cells at the end of a row stay blank.
+    for (qsizetype c = 0; c < layout.cells.size(); ++c) {
+        const QStringList& lines = layout.cells[c];
+        for (qsizetype n = 0; n < lines.size(); ++n)
+            Ink::drawText(painter, lines[n], x + 4, y + 3 + cellLeading * double(n), widths[c] - 8, cellSize, c == 0,
+                          Ink::ink(), columns[c].align);
         x += widths[c];
     }
     if (!noteLines.isEmpty() && columns.size() >= 2) {
         // Note lines start 14 below the row's top, in step with the 15 + 9.5 per line that
-        // drawTable reserves: a third line starts at 33 in a row of 43.5.
+        // layOutRow counts: a third line starts at 33 in a row of 43.5. Under a second cell of two
+        // lines both grow by 10.5, to 43.5 in a row of 54.
+        const double notesTop = y + 14 + layout.noteShift;
         for (qsizetype g = 0; g < noteLines.size(); ++g)
-            Ink::drawText(painter, noteLines[g], margin + widths[0] + 4, y + 14 + 9.5 * double(g), widths[1] - 8,
+            Ink::drawText(painter, noteLines[g], margin + widths[0] + 4, notesTop + 9.5 * double(g), widths[1] - 8,
                           7.5, false, Ink::secondary(), Ink::Align::left);
     }
     strokeLine(painter, {margin, y + height}, {rightEdge, y + height}, 0.5, Ink::rule());
